When an existing image is read band by band, the system is not told about the next band until a transfer needs it, so on a slow disk the caller waits at each boundary. Have the following band start loading early, with pixels and errors unchanged.

When `Load` fills a slot from an existing image, it calls `ReadAt` for the stored rows of that band, marks them as filled and records the band number. Nothing there mentions the rows below, so their disk access starts only when a later call loads them. The kernel has its own read-ahead, but it probably reaches far less than a band. A caller that works from the top down therefore pays the full disk wait once per band, even if it spent a long time on the pixels of the previous one.

I want a hint through `posix_fadvise` with `POSIX_FADV_WILLNEED`, given once the current band is in memory. A reader thread with a buffer of its own would also work, but it would need another band of memory, more locking and a way to pass on read errors. The hint only fills the system's file cache. Its result can be ignored, because the later `ReadAt` still does the real read and reports any failure, including a file that was cut short. Where the constant is not defined, the helper does nothing.

Take 1920 columns, so 7680 bytes per row, and 1080 rows in bands of 500. Today, loading band 0 requests 3840000 bytes and nothing else. With the hint, it also announces the 3840000 bytes of rows 500 to 999. Loading band 1 announces only the 80 rows that remain, which is 614400 bytes. Loading band 2 announces nothing, because its end equals `rows_`.

I limit this to `existing_`, since the rows of a fresh raster come from this process and are probably still cached. When reading upwards, the announced band has usually just been read, so the hint costs little; scattered access may waste some disk work. A test cannot reliably observe the cache, so it should pin down that fetching an existing image across several bands, with a short last one, returns the same pixels, and that a shortened file still throws.

@@ -53,6 +53,15 @@
                                  ", inside its image (was it cut short while being read?)");
     }
     std::memset(data + got, 0, count - static_cast<size_t>(got));
+}
+
+// Asks the system to start reading these bytes into its file cache, without waiting for them. It
+// is only a hint: a refusal is ignored, since the read that needs the bytes reports any error.
+void AnnounceRead([[maybe_unused]] int fd, [[maybe_unused]] int64_t offset, [[maybe_unused]] int64_t count)
+{
+#if defined(POSIX_FADV_WILLNEED)
+    (void)posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+#endif
 }
 
 // The rows first to end of a transfer, as a transfer of their own whose top
@@ -231,6 +240,13 @@
         WaitForWrites(); // those rows may still be on their way to the file
         ReadAt(fd_, slot.rows, static_cast<size_t>(stored * rowBytes_), RowOffset(top), path_, existing_);
         std::fill(slot.filled.begin(), slot.filled.begin() + stored, columns_);
+    }
+    // An existing image is mostly read from the top down, so the next band is announced now and can
+    // be on its way while the caller works on this one. The rows of a fresh raster were written by
+    // this process and are likely still cached.
+    const int32_t next = top + height;
+    if (existing_ && next < rows_) {
+        AnnounceRead(fd_, RowOffset(next), BandHeight(band + 1) * rowBytes_);
     }
     slot.band = band;
     slot.dirty = false;
